A controller author who wants the same transition out of several states has to add it once per source state, as the clip library already does by looping over "save" and "save center". The copies have to be kept in step by hand. Let a transition's `from` list several states with '|' between them, such as "save | save center", ignoring spaces around the names. The result should match adding the transition for each listed state in turn. A list with an unknown or empty name should be refused as a whole, saying what is wrong. Existing transitions must keep working as they do.

`addTransition` treats `from` as either empty, which means any state, or the name of exactly one state. It passes the whole text to `findState`, and an index below 0 for a non-empty name ends in the rejection "names a missing state". So an entry that should apply to two states has to be written twice, or added in a loop. The clip library does the latter for the way back to "idle" from "save" and "save center", with the same exit time and duration for both.

The stored form does not stand in the way. A `Link` holds one integer `from`, and several links may share a target, tests and timing. What is missing is a way to say this in a single `AnimatorTransition`. I can therefore resolve the list while the entry arrives and store ordinary links, one per source, so whatever reads the links meets nothing new.

I considered a list of source indices inside `Link`, but that changes a public structure and everything that walks it. A separate adder taking a vector of names would also widen the class interface. Reading a list out of the existing string keeps the interface as it is, at the price of giving one character a meaning inside `from`. I choose '|' because it reads as "or" and is unlikely to occur in a state name; a comma or a space is more likely to turn up, and "save center" already contains a space.

Unlikely is not impossible, so a state whose own name contains '|' must stay usable. `findSources` tries the whole text as one name before it splits anything. If a state called "a|b" exists, a transition from "a|b" still leaves that state, even when "a" and "b" exist too. Such a state cannot be one item of a longer list, and I accept that, because it can still have an entry of its own.

Spaces next to the separator are dropped, since "save | save center" is easier to read than the tight form when names have spaces inside. `trimmed` strips only the ends of each piece, so the space within "save center" survives. Trimming applies to lists alone: " idle" without a separator is still looked up exactly as written and refused if no state has that name. I do not want this feature to loosen the matching of single names.

Take a controller whose states are "idle", "save" and "save center" at indices 0, 1 and 2, and a transition from "save | save center" to "idle" with exit time 1.0 and duration 0.25. Under the present code `findState` gets the whole text and returns -1. The name is not empty, so the call returns false with "transition 'save | save center' -> 'idle' names a missing state", and no link is stored.

With the new code the whole text is still not a state, but it contains the separator, so it is split. The first piece becomes "save" after trimming and gives 1, and the second gives 2. The call then appends two links, from 1 to 0 and from 2 to 0, both with exit time 1.0 and duration 0.25, and returns true. That is what two separate calls in that order store.

Refusal needs care, because the file promises that a failing entry leaves the tables as they were. A naive loop calling `addTransition` once per name would break that: with "save | sav center" it would store the link from "save" and then fail on the second name. I resolve all the sources first and touch `links_` only after the tests have resolved as well. In this example `findSources` reports " names the missing state 'sav center'", the call returns false, and no link is stored.

That message differs from the one for a single name on purpose. With one source the label already shows which name was tried, while in a list the reader would have to check each item. Single names and a missing target keep the exact text " names a missing state", since tests of the log can compare whole messages. If both the target and a listed source are missing, the target is reported first, which is sufficient because either one refuses the entry.

An empty piece deserves its own refusal. An empty `from` means any state, so a stray separator as in "save|" must not slip into that meaning, nor be passed over silently. The loop runs while `begin` is at most `from.size()`, so the text after a trailing separator is examined as an empty piece. The entry is then refused with " has an empty name among its source states". The text "|" and a doubled separator end the same way.

A state listed twice, as in "save|save", should give one link. A second copy would have the same tests and target and so add nothing, so `findSources` keeps each index only at its first occurrence. If the target itself appears among the sources, it gets a link from itself to itself. Naming that state alone as the source does the same today, and silently leaving it out would make a list behave differently from separate entries.

Ordering stays simple. Any-state links must come before the others, and only an empty `from` yields -1, always as the single source. So `addTransition` can branch on `link.from`: a named source means appending one copy per index, in the order written, and -1 means the existing search for the first link with a named source. For links any->A and B->C, a new any->D still goes in at position 1. The `Link` is filled once, so the copies cannot differ in anything but `from`.

The splitting and lookup go in a file-local function that takes the controller and uses its public `findState`. It returns the indices together with a problem text, and `addTransition` remains the place that calls `reject`, so refusals are logged with the same label as before. The comment at the top of the file also has to say that one transition can become several links, because a reader would otherwise assume one link per entry.

A test should compare the links from a list with those from separate calls, including their order, and check that spaces around '|' make no difference. It should confirm that a list with an unknown or an empty name returns false, logs its message and leaves the number of links unchanged. I would also pin down "save|save" giving one link, a state actually named "a|b" being preferred over the split, and an any-state transition added after a list still landing ahead of the list's links.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the tables an animator runs on, turning names into indices as entries arrive.
  * A state's blend parameter is looked up in the parameters, and a transition's ends and tests in
- * both tables, so whatever an entry names has to be added before it. Entries are appended to the
- * parameter and state tables and not removed here, which keeps the indices held by links valid. An
- * entry that fails a check is logged and leaves the tables as they were.
+ * both tables, so whatever an entry names has to be added before it. A transition can list several
+ * source states with '|' between their names, and is then stored as one link for each. Entries are
+ * appended to the parameter and state tables and not removed here, which keeps the indices held by
+ * links valid. An entry that fails a check is logged and leaves the tables as they were.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,6 +15,48 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names when a transition leaves from several states: "save | save center".
+constexpr char kSourceSeparator = '|';
+
+// The states a transition leaves from, or what is wrong with the names given for them.
+struct Sources {
+  std::vector<int> states;  // a lone -1: any state
+  std::string problem;      // follows the transition's label in the log; empty when all were found
+};
+
+// The text without the spaces at its ends. Those inside stay, since state names can have them.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Sources findSources(const AnimatorController& controller, std::string_view from) {
+  if (from.empty()) return {{-1}, {}};
+  // The whole text is tried as one name first, so that a state whose own name contains the
+  // separator can still be left.
+  const int whole = controller.findState(from);
+  if (whole >= 0) return {{whole}, {}};
+  if (from.find(kSourceSeparator) == std::string_view::npos) return {{}, " names a missing state"};
+
+  Sources sources;
+  // Running up to and including the size makes a separator at the very end give an empty name.
+  for (std::size_t begin = 0; begin <= from.size();) {
+    const std::size_t end = std::min(from.find(kSourceSeparator, begin), from.size());
+    const std::string_view name = trimmed(from.substr(begin, end - begin));
+    // Refused here, because an empty name on its own would mean any state.
+    if (name.empty()) return {{}, " has an empty name among its source states"};
+    const int s = controller.findState(name);
+    if (s < 0) return {{}, " names the missing state '" + std::string(name) + "'"};
+    // A state listed twice counts once: "a|b|a" leaves from a and b.
+    if (std::find(sources.states.begin(), sources.states.end(), s) == sources.states.end()) {
+      sources.states.push_back(s);
+    }
+    begin = end + 1;
+  }
+  return sources;
+}
 
 bool modeFits(AnimatorParameter::Kind kind, AnimatorCondition::Mode mode) {
   using Mode = AnimatorCondition::Mode;
@@ -88,17 +131,19 @@
 bool AnimatorController::addTransition(const AnimatorTransition& transition) {
   const std::string label =
       "transition '" + (transition.from.empty() ? "(any)" : transition.from) + "' -> '" + transition.to + "'";
-  const int from = transition.from.empty() ? -1 : findState(transition.from);
   const int to = findState(transition.to);
-  // An index of -1 means both "any state" and "not found", so the name has to tell them apart for
-  // the source.
-  if ((from < 0 && !transition.from.empty()) || to < 0) return reject(label + " names a missing state");
+  if (to < 0) return reject(label + " names a missing state");
+  // An index of -1 among the sources means "any state"; a name that was not found is told by the
+  // problem instead.
+  const Sources sources = findSources(*this, transition.from);
+  if (!sources.problem.empty()) return reject(label + sources.problem);
   if (transition.conditions.empty() && !transition.exitTime) {
     return reject(label + " has neither a condition nor an exit time");
   }
   // A negative duration becomes 0. An exit time of 0 still counts as set, because the flag is kept
   // apart from the value.
-  Link link{from,
+  // The links of a list differ in their source alone, so one is filled in here and copied below.
+  Link link{sources.states.front(),
             to,
             {},
             transition.exitTime.has_value(),
@@ -113,12 +158,20 @@
     }
     link.tests.push_back({p, c.mode, c.threshold});
   }
-  // Any-state links go before the others, each group keeping the order it was added in.
-  const auto at = from < 0
-                      ? std::find_if(links_.begin(), links_.end(), [](const Link& l) { return l.from >= 0; })
-                      : links_.end();
-  // Reached only once every test has resolved, so no partial link is stored. With links any->A,
-  // B->C, a new any->D goes in at position 1, giving any->A, any->D, B->C.
+  // Reached only once every source and test has resolved, so neither a partial link nor a part of
+  // a list is stored.
+  if (link.from >= 0) {
+    // One link for each source, in the order they were listed.
+    for (const int s : sources.states) {
+      link.from = s;
+      links_.push_back(link);
+    }
+    return true;
+  }
+  // Any-state links go before the others, each group keeping the order it was added in. With links
+  // any->A, B->C, a new any->D goes in at position 1, giving any->A, any->D, B->C.
+  const auto at =
+      std::find_if(links_.begin(), links_.end(), [](const Link& l) { return l.from >= 0; });
   links_.insert(at, std::move(link));
   return true;
 }
